`report` can read its settings from a device, but it finds out too late that the sheet cannot be made. A wrong object number, an archive that does not open, a missing output folder, or an output name held by something other than a regular file is refused only after the source is read. The installer then has to repeat the whole device read. These cases should be refused before the source is touched, with the same messages and exit code as now. When the source is bad as well, these refusals therefore come first.

`RunReport` checks the extension of `output`, then calls `StartQt` and `LoadSource`, and only after that starts to fill `SheetFacts`. The lookup of the object through `FillObject` is the last step before `SettingsSheetHtml`. The first time anything examines where `output` points is inside `WriteFileAtomically`, at the very end. Both steps can fail for reasons that have nothing to do with the settings.

For a settings file this order costs almost nothing. For a `port:` source it costs a real exchange with the device, which has a reception window of 2000 ms and probably needs the installer to have the device ready. The settings that were read are then thrown away, because the function returns 1 and keeps nothing. The `write` and `read` commands already open and check the object's archive before any device is used, so `report` is the odd one out.

The cause is purely the order of the steps. `FillObject` takes a file name, a number and the facts, and needs nothing from `source`. The facts `version`, `mask_password` and `installer` do not depend on it either. I can therefore settle all of them in one function, `PrepareSheet`, which runs before `StartQt` and answers false once a failure has been said. What remains after `LoadSource` is what really belongs there: the words for the source, the time of reading and the date.

The output needs a new question, because `WriteFileAtomically` can only be asked by actually writing. I do not want to write a trial file: it could replace an earlier sheet before the new one exists, or leave an empty file behind when the device read fails. A look at the file system is enough for the two cases where the result is certain. `WriteFileAtomically` refuses an existing name that is not a regular file, and it cannot put a temporary file into a folder that does not exist.

`MaySave` therefore answers false only in those cases. It takes the status of the path; if something exists there, only a regular file will do. Otherwise the parent folder must be a directory, and an empty parent means the current folder. It uses the overloads with `std::error_code`, since a path that cannot be examined should not throw out of the command.

I deliberately leave access rights and a full disk to the save itself. The rules for rights are subtle: when the folder allows no new file, an existing writable file is written in place, so a simple check of the folder's mode would refuse outputs that work today. A symbolic link whose target is missing also has to pass, because the save follows such a link and creates the target. `std::filesystem::status` reports it as not found, and the check then falls through to the folder that holds the link, which exists.

Take `report port:ttyUSB0 -o sheets/17.pdf` where `sheets` does not exist. Today Qt starts, the device is read, the PDF is laid out, and only then does the command print `sheets/17.pdf: Ошибка сохранения файла` and return 1. With the new order the status of `sheets/17.pdf` is not found, its parent path is `sheets`, `is_directory` gives false, and the same message and the same 1 come before the port is opened. With `-o 17.pdf` the parent path is empty, so the command goes on as before.

Now take `--archive objects.db --object 71` with an archive that holds no object 71. At present `LoadSource` finishes first and `FillObject` refuses afterwards. In the new order `FillObject` runs inside `PrepareSheet` and prints the same refusal, and neither `StartQt` nor `LoadSource` is reached. When the object is found, `facts.object` and `facts.object_address` are filled exactly as before, only earlier, and nothing later in `RunReport` overwrites them.

One consequence is visible when two things are wrong at once. If both the source and the archive are bad, the user now sees the archive's failure instead of the source's. The output is checked before the archive because that check is cheaper, while a locked archive can keep the command waiting for up to 5000 ms. The exit code is 1 in each of these cases, so a script that only tests the status notices no difference.

I also considered whether an early lookup could disturb other programs while the device is being read. The `SqliteArchive` in `FillObject` is a local object opened with `OpenMode::ReadOnly`, so it is closed when the function returns and holds no lock during the exchange. The price is that the sheet shows the card as it was just before the read rather than just after it. That gap is short, and I accept it. I note the closing in the function's comment, because it now matters where it did not before.

The save failure is now said in two places, so its text moves into `SaveFailure`, and the early refusal and the late one cannot drift apart. The late check stays necessary: the folder can vanish during the read, the disk can be full, or the rights can be missing. The `SaveInProgress` guard and the choice between HTML and PDF stay where they are.

A test should name a source that does not exist, so that the order shows without any device. With a missing output folder it should expect the save message and not the source's failure; with an unknown object number it should expect the object's refusal; in both cases the exit code is 1. A folder named `x.pdf` given as the output should be refused in the same way. On the other side, a bare file name, an existing regular file and a link to a target not yet created should still produce a sheet from `defaults`.

@@ -1,8 +1,11 @@
 // quorvex-cli report SOURCE -o FILE.html|FILE.pdf [--mask-password]: the
-// settings sheet to print and leave with the customer.
+// settings sheet to print and leave with the customer. What can be refused
+// without the settings (an object not in the archive, an output with no
+// folder to go to) is refused before SOURCE is read: it may be a device.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "archive/archive_error.h"
 #include "archive/objects.h"
@@ -43,8 +46,27 @@
   return text;
 }
 
+// Says that `output` could not be saved; returns the failure exit code 1.
+int SaveFailure(const std::string& output) {
+  return Failure("report", output + ": Ошибка сохранения файла");
+}
+
+// False when a save to `output` is bound to fail: something other than a regular file holds the
+// name, or its folder is missing. Everything less certain (access rights, a full disk, a link to a
+// target not yet created) is left to the save itself. Changes nothing on the disk.
+bool MaySave(const std::string& output) {
+  const std::filesystem::path path(output);
+  std::error_code ignored;  // the answers below are enough; nothing may throw here
+  const std::filesystem::file_status held = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(held)) return std::filesystem::is_regular_file(held);
+  // A bare file name goes to the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
 // The object's line and address for the sheet from the archive `file`,
-// read only; false once the failure is said.
+// read only; false once the failure is said. The archive is closed again on
+// return, so it is not held while a device is read.
 bool FillObject(const std::string& file, const std::string& number, SheetFacts& facts) {
   try {
     archive::SqliteArchive db(file, archive::OpenMode::ReadOnly);
@@ -66,6 +88,21 @@
   }
 }
 
+// Settles what does not depend on the settings: that `output` may be saved at all, and the facts
+// that the options and the archive give. False once the failure is said.
+bool PrepareSheet(const ParsedArgs& parsed, const std::string& output, SheetFacts& facts) {
+  // The output comes first: a look at the disk is quick, a locked archive is waited for.
+  if (!MaySave(output)) {
+    SaveFailure(output);
+    return false;
+  }
+  facts.version = QUORVEX_VERSION;
+  facts.mask_password = parsed.Has("--mask-password");
+  facts.installer = parsed.Value("--installer");
+  return !parsed.Has("--archive") ||
+         FillObject(parsed.Value("--archive"), parsed.Value("--object"), facts);
+}
+
 }  // namespace
 
 int RunReport(const Args& args) {
@@ -85,12 +122,16 @@
   if (!pdf && !EndsWithNoCase(output, ".html") && !EndsWithNoCase(output, ".htm"))
     return UsageError("report", output + ": лист пишется только в .html или .pdf");
 
+  // Before the source is read: a device read must not be spent on a sheet that a wrong object
+  // number or a missing folder refuses anyway.
+  SheetFacts facts;
+  if (!PrepareSheet(parsed, output, facts)) return 1;
+
   // Passing true asks StartQt for whatever PDF rendering needs; HTML output passes false.
   const auto qt = StartQt(pdf);
   // LoadSource writes its own failure to stderr, so this only returns 1.
   const auto source = LoadSource(parsed.positional[0], "report", std::cerr);
   if (!source) return 1;
-  SheetFacts facts;
   const std::string& named = parsed.positional[0];
   // The customer reads the file's name; the folders it sat in are the installer's.
   facts.source = IsPortSource(named) || named == "defaults"
@@ -99,12 +140,6 @@
   // A read time appears only for a source read from a device now; a date appears on every sheet.
   if (IsPortSource(named)) facts.read_at = Now("%d.%m.%Y %H:%M");
   facts.date = Now("%d.%m.%Y");
-  facts.version = QUORVEX_VERSION;
-  facts.mask_password = parsed.Has("--mask-password");
-  facts.installer = parsed.Value("--installer");
-  if (parsed.Has("--archive") &&
-      !FillObject(parsed.Value("--archive"), parsed.Value("--object"), facts))
-    return 1;
   const std::string html = SettingsSheetHtml(source->settings, facts);
   // Kept alive until the save ends, so a second Ctrl-C cannot cut the atomic write short.
   const SaveInProgress saving;  // a second Ctrl-C waits: no temporary file left
@@ -113,7 +148,7 @@
   if (!WriteFileAtomically(
           output,
           pdf ? SheetPdf(html, "Лист настроек Quorvex", "quorvex-cli " QUORVEX_VERSION) : html))
-    return Failure("report", output + ": Ошибка сохранения файла");
+    return SaveFailure(output);
   std::cout << "Лист настроек сохранён: " << output << "\n";
   return 0;
 }
